When a second pointer button joins a press on a sticky, the sticky loses track of who owns the gesture. If a drag starts in the transparent margin, releasing the other button cuts the graph view off, and it never learns that the first button went up. If the note itself is being dragged, another button pressed over the margin hands the drag to the view, and the note may stay stuck to the pointer. Wanted: the place where the first button goes down, margin or note, decides who gets the gesture until the last button is up.

A press on the sticky's event box goes to the graph view when it falls in the transparent margin, and to the note otherwise. The choice is remembered in forwarding_, a single flag with no idea which button set it. onButtonPress sets it for any press outside the body, and onButtonRelease clears it on the first release of any button. That is correct while one button is in use and wrong as soon as two overlap.

The first failure starts in the margin. The primary button goes down at local x 2 on a note whose margin is 5 wide, so forwarding_ becomes true and the view receives the press. The secondary button goes down and up at the same place. Its release carries state 0x500, the primary and secondary masks together, but the present code ignores the state and sets forwarding_ to false. onMotion then stops forwarding, and when the primary button goes up the view hears nothing. Whatever gesture it began with that button probably stays open.

The second failure runs the other way. The note is being dragged with the primary button, and the pointer gets over the margin, which probably happens when the note is held at the view's edge while the pointer moves on. A secondary press there fails hitTest, so forwarding_ becomes true in the middle of the note's own drag. If the primary button goes up first, its release is forwarded and the handler returns at once, so drag_ keeps the value Moving. The later secondary release isn't a primary one, so it probably doesn't end the drag either, and the note would follow the pointer on the next motion with a button held.

The rule I want is that the first button down decides, and the decision holds until no button is left. A count or mask of forwarded buttons would need a new member in the class, and it would go wrong whenever a release got lost. GDK already supplies what I need: the state of a button event lists the buttons that were down just before it. With the event's own button masked out, the rest tells whether another button is held. I put that in a small helper, other_button_held, which both handlers use.

In onButtonPress, forwarding_ is now decided by hitTest only when no other button is held. With another one down it keeps its value, so a second button in a margin gesture goes to the view even over the body. Before, a secondary press there wasn't forwarded although its release was. When the gesture is the note's, a further press is swallowed if it lies in the margin or if a drag is under way. A primary press in the body while the secondary button is held there with no drag running still goes on to the code below, as it does now.

In onButtonRelease the flag takes the helper's answer. In the first example, state 0x500 without the secondary mask leaves 0x100, so forwarding_ stays true. The primary release then arrives with 0x100, which leaves 0, so it is forwarded and the flag clears. In the second example the secondary press is swallowed, forwarding_ stays false, and the primary release passes the forwarding test to the note's own handling.

Single-button use doesn't change. A press with no other button held is judged by hitTest as before, and a release whose state holds only its own mask, or no mask at all, clears the flag. GDK's double-press events repeat the position and state of their press, so they get the same answer. A fresh press in the body also resets a forwarding_ left over from a lost release. Buttons above the fifth have no mask in the state, so the helper can't see them being held, and overlaps with them behave much as they do today.

A test should send the box synthetic events with realistic state values. One case presses primary and secondary in the margin, releases the secondary, and expects the canvas to receive the following motion and the primary release. The other presses primary in the body, sends a secondary press at a margin position, and expects the canvas to get nothing, the note to keep moving, and the drag to end with the primary release.

@@ -109,6 +109,17 @@
 // Indexed by mode, then by 0 for the normal and 1 for the pressed picture, as onButtonDraw does.
 const char *const kButtonImages[3][2] = {{"one", "one_pressed"}, {"two", "two_pressed"}, {"three", "three_pressed"}};
 
+// Whether a pointer button other than the event's own is down. GDK reports the state from just
+// before the event, so a release still lists its own button, which is left out here.
+bool other_button_held(const GdkEventButton *e) {
+  guint held = e->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK |
+                           GDK_BUTTON5_MASK);
+  // The five masks are consecutive bits; buttons above the fifth have none.
+  if (e->button >= 1 && e->button <= 5)
+    held &= ~(guint(GDK_BUTTON1_MASK) << (e->button - 1));
+  return held != 0;
+}
+
 } // namespace
 
 // Looks the picture up in a cache that lives as long as the program. The returned surface belongs
@@ -510,14 +521,24 @@
 // from travelling up to the box and starting a move there.
 gboolean PlexaSticky::onButtonPress(GtkWidget *w, GdkEventButton *e, gpointer data) {
   auto *self = static_cast<PlexaSticky *>(data);
-  // hitTest works in the frame's coordinates, so the frame's origin is added to the event's local
-  // place. This test comes before those on type and button, so double presses and other buttons in
-  // the margin also go to the view.
-  if (w == self->box_ && !self->hitTest({self->frame().x + e->x, self->frame().y + e->y})) {
-    // The margin: the press and what follows of it belong to the view.
-    self->forwarding_ = true;
-    self->forwardToView(reinterpret_cast<GdkEvent *>(e));
-    return TRUE;
+  // This comes before the tests on type and button, so double presses and other buttons in the
+  // margin also go to the view.
+  if (w == self->box_) {
+    // hitTest works in the frame's coordinates, so the frame's origin is added to the event's
+    // local place.
+    const bool inside = self->hitTest({self->frame().x + e->x, self->frame().y + e->y});
+    // The first button down decides whose the gesture is; one that joins it changes nothing.
+    const bool joining = other_button_held(e);
+    if (!joining)
+      self->forwarding_ = !inside;
+    if (self->forwarding_) {
+      // Begun in the margin: the press and what follows of it belong to the view.
+      self->forwardToView(reinterpret_cast<GdkEvent *>(e));
+      return TRUE;
+    }
+    // Begun on the note: a further button neither reaches the view nor disturbs a drag.
+    if (joining && (!inside || self->drag_ != Drag::Idle))
+      return TRUE;
   }
   if (e->type != GDK_BUTTON_PRESS) // the click count is our own
     return TRUE;
@@ -554,9 +575,10 @@
 gboolean PlexaSticky::onButtonRelease(GtkWidget *w, GdkEventButton *e, gpointer data) {
   auto *self = static_cast<PlexaSticky *>(data);
   // Tested before the button number, because a margin press with any button set the flag and its
-  // release must clear it and reach the view.
+  // release must reach the view. The flag stays set until the last button is up, so the view also
+  // gets the releases still to come.
   if (w == self->box_ && self->forwarding_) {
-    self->forwarding_ = false;
+    self->forwarding_ = other_button_held(e);
     self->forwardToView(reinterpret_cast<GdkEvent *>(e));
     return TRUE;
   }
@@ -588,7 +610,7 @@
 gboolean PlexaSticky::onMotion(GtkWidget *, GdkEventMotion *e, gpointer data) {
   auto *self = static_cast<PlexaSticky *>(data);
   // Forwarding wins over dragging, so a drag begun in the margin stays with the view even when the
-  // pointer crosses the note.
+  // pointer crosses the note or one of several held buttons goes up.
   if (self->forwarding_) {
     self->forwardToView(reinterpret_cast<GdkEvent *>(e));
     return TRUE;
